The way a thesaurus record fills the in-memory lists is spelled out separately for a single appended entry and for the fully trimmed lists, and the text columns are listed once more when capacity is reserved. A column changed in one place and forgotten in another leaves the lists with unequal lengths or the wrong field, although callers index all of them with one position. Please have the pairing of text columns with record fields stated in a single place that reserving and both fills follow. The contents of the lists, including which texts keep their trailing spaces, must stay exactly as they are.

The lists are parallel columns, and the comment above `append` states the contract: `size()` counts `forms` alone, and other code indexes every column with that count. Nothing in the types enforces this. It holds only because each piece of code that fills the lists remembers to push one value onto each of the seven vectors.

Today that knowledge is written out three times. `reserve` has an initialiser list with the addresses of the six text vectors and then handles `numbers` by itself. `append` has seven `push_back` calls, and the loop in `trimmedListsFromRecords` has seven more. The two sets of pushes pair the same vectors with the same record getters and differ only in how trailing spaces are treated.

A mistake in one of these copies would be easy to miss. All six of the text columns are named alike in the vector and the getter apart from the plural, every one is a `QString`, and a swap of `caseGenderNumber()` and `moodTenseVoice()` in one copy would compile without a warning. If a push were left out of one copy, that column would come out shorter than `forms`, and a caller using `size()` as its bound would read past the column's end. The present copies agree, so this is a weakness in the structure and not a wrong result.

I want the pairing to be data. A small constant table, `kTextColumns`, can hold for each text column a pointer to the vector member of `ThesaurusLists`, a pointer to the getter of `records::ThesaurusRecord`, and a flag saying whether the column is trimmed in every fill. `reserve` then walks the table, and one function, `addEntry`, walks it to add a record. `numbers` is a vector of `qint16`, so it does not fit a table of text columns. I keep it as one explicit line beside each of the two loops instead of inventing a more general mechanism for a single integer column.

An obvious alternative is to let `trimmedListsFromRecords` call `append` and trim the columns afterwards. That would remove one set of pushes, but it would store every padded text first and then walk all the columns again, and it would still need a list of those columns for the second walk. A template that takes a trimming callable is another possibility, but it leaves `reserve` with its own list. The table serves all three uses, and its entries read like the comments in the header that number the columns List1 to List7.

The delicate part is the trailing spaces, because there are two trimming routes today. `append` cuts the form in place through `trimmedForm`, which strips U+0020 only, while the trimmed fill passes every text, the form included, through `records::trimmedRight`. The two probably agree on record data, but I do not want this restructuring to depend on that. So `addEntry` takes a `Trimming` value: with `Trimming::EveryText` each text goes through `records::trimmedRight`, and with `Trimming::FormsOnly` only a column whose flag is set is cut in place. Each fill therefore keeps the exact rule it has now.

Take a record whose form field reads "amo" followed by spaces, whose lemma field is also "amo" padded to its 50 characters, and whose number is 7. Under the present lines `append` pushes the 50-character lemma, the form "amo" and the number 7. Under the new lines the first table entry has its flag off, so the lemma is pushed whole, and the second has it on, so the form becomes "amo", and 7 follows after the loop. In the trimmed fill, both the present and the new lines give "amo" for the lemma and "amo" for the form.

The edge cases of the in-place cut stay as its comment describes them. A form made of spaces alone is walked down to `end` equal to 0 and becomes empty, and a form ending in a tab stops at the tab and keeps it. Since the helper now works on a `QString` passed by reference and not on a record, I read characters with `at()`, which never detaches the string, and leave `truncate` as the only modifying call.

The member pointers need a little care. The text getters are declared in the base class template `AnalysedFormRecord`, so an expression such as `&records::ThesaurusRecord::form` has a pointer type that belongs to the base. It converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression, so the table can be `constexpr`. The finished text is moved into its vector, as the temporaries are today, which is why I include `<utility>`.

No caller has to change. The workspaces, the analyser and the tools call `listsFromRecords`, `trimmedListsFromRecords` and `loadThesaurusLists`, and the signatures of all of these stay. The table, the enumeration and the helpers sit in an unnamed namespace, so nothing new is exported. The comment at the top of the source should say where the columns are listed, because that is the first thing someone adding a field needs to know.

A test should give each of the six text fields and the number a distinct value, then check every column by name after `append` and after `trimmedListsFromRecords`, so that a swapped pair in the table fails at once. It should also check that all seven vectors have the same size after several records, that a padded lemma keeps its full width through `append` but not through the trimmed fill, and that `append` turns a form of spaces alone into an empty string and leaves a trailing tab in place.

@@ -3,6 +3,7 @@
  * trimming that thesaurus comparisons rely on. Each way of filling pushes one value onto each of
  * the seven columns per record, so one index names the same entry in all of them. Forms always
  * lose their trailing spaces; other fields keep theirs unless trimmedListsFromRecords is used.
+ * The text columns and the record fields that fill them are listed once, in kTextColumns.
  */
 #include "core/lookup/thesauruslists.h"
 
@@ -10,32 +11,68 @@
 #include "core/records/recordfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace analysis {
+
+namespace {
+
+// A text column, the record field that fills it, and whether every fill trims it.
+struct TextColumn {
+    std::vector<QString> ThesaurusLists::*column;
+    QString (records::ThesaurusRecord::*field)() const;
+    bool alwaysTrimmed;
+};
+
+// List1 to List6, in order. The numbers, List7, are no text and are handled beside this table.
+constexpr TextColumn kTextColumns[] = {
+    {&ThesaurusLists::lemmas, &records::ThesaurusRecord::lemma, false},
+    {&ThesaurusLists::forms, &records::ThesaurusRecord::form, true},
+    {&ThesaurusLists::categories, &records::ThesaurusRecord::category, false},
+    {&ThesaurusLists::caseGenderNumbers, &records::ThesaurusRecord::caseGenderNumber, false},
+    {&ThesaurusLists::moodTenseVoices, &records::ThesaurusRecord::moodTenseVoice, false},
+    {&ThesaurusLists::translations, &records::ThesaurusRecord::translation, false},
+};
+
+}  // namespace
 
 void ThesaurusLists::reserve(qint64 entries) {
     const auto n = static_cast<std::size_t>(entries);
     // All seven columns get the same capacity, as all grow by one per entry.
-    for (auto* column :
-         {&lemmas, &forms, &categories, &caseGenderNumbers, &moodTenseVoices, &translations}) {
-        column->reserve(n);
+    for (const TextColumn& text : kTextColumns) {
+        (this->*text.column).reserve(n);
     }
     numbers.reserve(n);
 }
 
 namespace {
 
-// The form without its trailing spaces, cut in place rather than copied.
-QString trimmedForm(const records::ThesaurusRecord& record) {
-    QString form = record.form();
-    qsizetype end = form.size();
+// Which texts of an entry lose their trailing spaces.
+enum class Trimming { FormsOnly, EveryText };
+
+// Cuts the trailing spaces off in place rather than copying the text.
+void cutTrailingSpaces(QString& text) {
+    qsizetype end = text.size();
     // Only U+0020 spaces are stripped: "amo   " becomes "amo", a form of spaces alone becomes
     // empty, and a trailing tab stays.
-    while (end > 0 && form[end - 1] == QLatin1Char(' ')) {
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
         --end;
     }
-    form.truncate(end);
-    return form;
+    text.truncate(end);
+}
+
+// Pushes one value of the record onto each of the seven columns.
+void addEntry(ThesaurusLists& lists, const records::ThesaurusRecord& record, Trimming trimming) {
+    for (const TextColumn& text : kTextColumns) {
+        QString value = (record.*text.field)();
+        if (trimming == Trimming::EveryText) {
+            value = records::trimmedRight(value);
+        } else if (text.alwaysTrimmed) {
+            cutTrailingSpaces(value);
+        }
+        (lists.*text.column).push_back(std::move(value));
+    }
+    lists.numbers.push_back(record.number());
 }
 
 }  // namespace
@@ -43,13 +80,7 @@
 // Every column takes one value, keeping them equal in length: size() counts forms alone and other
 // code indexes every column with it.
 void ThesaurusLists::append(const records::ThesaurusRecord& record) {
-    lemmas.push_back(record.lemma());
-    forms.push_back(trimmedForm(record));
-    categories.push_back(record.category());
-    caseGenderNumbers.push_back(record.caseGenderNumber());
-    moodTenseVoices.push_back(record.moodTenseVoice());
-    translations.push_back(record.translation());
-    numbers.push_back(record.number());
+    addEntry(*this, record, Trimming::FormsOnly);
 }
 
 // Goes through append(), so forms are trimmed here exactly as for an appended entry.
@@ -68,13 +99,7 @@
     ThesaurusLists lists;
     lists.reserve(static_cast<qint64>(records.size()));
     for (const records::ThesaurusRecord& r : records) {
-        lists.lemmas.push_back(records::trimmedRight(r.lemma()));
-        lists.forms.push_back(records::trimmedRight(r.form()));
-        lists.categories.push_back(records::trimmedRight(r.category()));
-        lists.caseGenderNumbers.push_back(records::trimmedRight(r.caseGenderNumber()));
-        lists.moodTenseVoices.push_back(records::trimmedRight(r.moodTenseVoice()));
-        lists.translations.push_back(records::trimmedRight(r.translation()));
-        lists.numbers.push_back(r.number());
+        addEntry(lists, r, Trimming::EveryText);
     }
     return lists;
 }
